The status command exits as failed when the host status is not sound, but its text never says so. An operator at the console reads the rows from the node down to the start-up results and has to work out alone whether anything is wrong, and where. Please let the text output close with a row that says whether the host status is sound, in agreement with the exit status. When it is not, that row should point to the printed rows where something could not be opened, read or asked, has failed, or was lost. The JSON document stays as it is.

The header comment says that the exit status is failed when the host status is not sound. That is useful to a script, but the printed text carries no such statement. PrintStatus goes from the node to the start-up rows and stops there, so someone who types the command has to judge every row alone. Problems stand in different forms: a rows problem appears as "unknown: " with its text, a start-up failure is only a number other than 0 behind a name, and lost alarms are a count in the middle of a sentence.

The judgement already exists as HostStatus::IsSound(), which is documented as telling whether all of the status can be used. I let a last row named "state" repeat that answer and do not derive a second one from the fields. If the row decided for itself, it could say "sound" while the command ends as failed, and that contradiction would be worse than today's silence. The fields only serve to say where to look once IsSound() has returned false.

For that pointer I use the labels that PrintStatus already prints, because the operator can find them on the same screen. A small table pairs each condition with its label, in the order of the rows, so the names come out in reading order. The conditions are the problem texts of the three files, earliestProblem and rowsProblem, the configuration and graph problems, a statistics database that is not open, a master node that does not answer, lost alarms, and a start-up result other than 0.

One label is not fixed. PrintStatistics puts rowsProblem under "last hour" when statistics.rows is known and under "rows" otherwise. If the new row made that choice separately, the two could drift apart and the pointer would name the wrong row. I therefore move the choice, with the comment that explains it, into RowsProblemName, and let both places call it. What PrintStatistics prints stays the same.

Suppose rowsProblem is "database is locked", statistics.rows is empty, the master node does not answer, nothing else has a problem, and IsSound() returns false. Today the text has the row "rows" with "unknown: database is locked", and it ends with the start-up row without any conclusion. With the new row it ends with "state" and "not sound, see: rows, switch". If statistics.rows has a value in the same situation, the text is "not sound, see: last hour, switch".

Two edge cases follow from keeping IsSound() in charge. If it returns true although some row tells of a problem, for instance a heal events file that does not exist yet, the new row says "sound", which matches STATUS_OK. If it returns false and none of the conditions in the table holds, the text is simply "not sound", without a dangling "see:". I do not treat gaps in the last hour as a reason to point at that row: a node that started a few minutes ago has them naturally, and the row already says so itself.

I considered putting the statement at the top, but the output is long enough that its last row is the one nearest to the next prompt. I also considered printing the row only when something is wrong. A row that is always there is better, because its absence would otherwise have to be read as good news. The JSON document is built by ValueOf and gets nothing new here, since its form is described by a schema that other programs probably rely on.

Tests should pin down that a sound status ends with "sound" and that an unsound one names the affected rows in printed order, separated by commas. They should also cover both labels for rowsProblem, and a start-up list in which one result is not 0. An existing test that compares the whole text output exactly would notice the additional row, so that still has to be checked. The header comment needs the new row in its list, and std::any_of over the start-up results needs the algorithm header.

@@ -2,9 +2,10 @@
  * Answers "status" with what LookAtHost gathered in one look, either as a JSON document or as rows
  * of a name padded to 14 columns and its text. PrintStatus goes through the node, the zone, the
  * statistics database, the heal events file, the configuration and its graphs, the switch, the
- * alarms and the start-up rows. A row with an empty name continues the one above. The exit status
- * is failed when the host status is not sound.
+ * alarms, the start-up rows and, last, whether the host status is sound. A row with an empty name
+ * continues the one above. The exit status is failed when the host status is not sound.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "agent/agent_console.h"
@@ -75,6 +76,11 @@
     }
 }
 
+// With rows known, the problem belongs to the last hour, otherwise to the rows themselves.
+const char* RowsProblemName(const StatisticsStatus& statistics) {
+    return statistics.rows ? "last hour" : "rows";
+}
+
 void PrintStatistics(const StatisticsStatus& statistics, int64_t now) {
     PrintFile("statistics", statistics.file, now);
     const std::string& unknown = statistics.earliestProblem;
@@ -90,8 +96,7 @@
         PrintRow("rows", "none");
     }
     if (!statistics.rowsProblem.empty()) {
-        // With rows known, the problem belongs to the last hour, otherwise to the rows themselves.
-        PrintRow(statistics.rows ? "last hour" : "rows", "unknown: " + Printable(statistics.rowsProblem));
+        PrintRow(RowsProblemName(statistics), "unknown: " + Printable(statistics.rowsProblem));
     }
 }
 
@@ -125,6 +130,41 @@
     return text.empty() ? "no rows were run" : text;
 }
 
+// Agrees with the exit status. When the status is not sound, the names of the rows that tell of a
+// problem follow, in the order in which they are printed.
+std::string Soundness(const HostStatus& status) {
+    if (status.IsSound()) {
+        return "sound";
+    }
+    const StatisticsStatus& statistics = status.statistics;
+    const struct {
+        bool hasProblem;
+        const char* name;
+    } rows[] = {
+        {!statistics.isOpen || !statistics.file.problem.empty(), "statistics"},
+        {!statistics.earliestProblem.empty(), "earliest time"},
+        {!statistics.rowsProblem.empty(), RowsProblemName(statistics)},
+        {!status.healEvents.problem.empty(), "heal events"},
+        {!status.configuration.problem.empty() || !status.configurationProblem.empty() ||
+             !status.graphs.problem.empty(),
+         "configuration"},
+        {!status.faultSwitch.masterAnswers, "switch"},
+        {status.alarms.lost > 0, "alarms"},
+        {std::any_of(status.startup.begin(), status.startup.end(),
+                     [](const StartupResult& row) { return row.result != 0; }),
+         "start-up"},
+    };
+    std::string text = "not sound";
+    const char* separator = ", see: ";
+    for (const auto& [hasProblem, name] : rows) {
+        if (hasProblem) {
+            text.append(separator).append(name);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 void PrintStatus(const HostStatus& status) {
     PrintRow("node", std::to_string(status.node) + ", master " + std::to_string(status.master));
     PrintRow("zone", ZoneText(ZoneOffsetAt(status.now)) + ", kept until this program ends");
@@ -136,6 +176,7 @@
                            std::to_string(status.alarms.suppressed) + " suppressed, " +
                            std::to_string(status.alarms.lost) + " lost since the start");
     PrintRow("start-up", Startup(status.startup));
+    PrintRow("state", Soundness(status));
 }
 }  // namespace
 
